When an avatar can't be downloaded, for example because the host is unreachable or the picture is too large, the log says nothing and the user just keeps the letter disc. Log such failures once per address and run, but stay quiet about canceled downloads.

In `loadAvatar`, a picture that arrives but does not decode gets one log line, while a failed `getAvatarImage` call only passes its error back. That call fails on transport errors and on a body over the cache's limit. The avatar loads on a background task with no one waiting for the result, so the error probably goes no further. Someone wondering why a profile still has its letter disc then finds nothing in the log. The fix belongs at the fetch, where the address, the error and `loading.logf` are all at hand.

The new line needs the same once-per-address limit, because a menu that is rebuilt while the network is down would otherwise repeat it. Calling `firstFailure(address)` as it stands would be wrong, since it remembers only the address. If the host is unreachable at first and later answers status 200 with bytes that do not decode, the fetch failure would use up the address and the decode line would never appear. I therefore key the set on the address together with the kind of failure, `kFetch` or `kDecode`, so neither silences the other.

Cancellation is different: the context exists to end the download, so an error of kind `kCanceled` says nothing about the address. I test it with `base::Is`, which also looks through wrapped errors, and I test it before `firstFailure`, so a canceled load does not use up the line for a later real failure. A passed deadline is still logged. The returned error is the same in every case, and the decode line keeps its text and its status check.

Take an address whose host refuses the connection, loaded twice. Today both calls return the error and log nothing; afterwards both still return it, and the first also logs `avatar picture %q not fetched: %v` with the address and error filled in. A test should pin down that single line, the silence for a canceled context, and a decode line that still appears after a fetch failure for the same address. The comment on `logf` in `avatarLoading` mentions only the decode line and should be brought up to date separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "kivo/dpi_cache.h"
 #include "kivo/theme.h"
@@ -29,13 +30,16 @@
   return size ? *size : kivo::Size{};
 }
 
-// Addresses whose picture did not decode, so the line is written once.
-bool firstFailure(const std::string& address) {
+// What went wrong with a picture. The kinds are logged independently of each other.
+enum class avatarFailure { kFetch, kDecode };
+
+// Addresses whose picture was not fetched or did not decode, so each line is written once.
+bool firstFailure(const std::string& address, avatarFailure what) {
   static std::mutex mu;
-  static std::set<std::string>* seen = new std::set<std::string>;
+  static auto* seen = new std::set<std::pair<std::string, avatarFailure>>;
   std::lock_guard lock(mu);
-  // The insert's second field is true only the first time an address is seen in the process.
-  return seen->insert(address).second;
+  // The second field is true only the first time this failure is seen for the address in the process.
+  return seen->emplace(address, what).second;
 }
 
 }  // namespace
@@ -101,12 +105,19 @@
   // A load for the same address that held the lock first may have filled the cache.
   if (badgePtr b = cachedUserBadge(address)) return b;  // made while this waited
   auto picture = loading.store->getAvatarImage(loading.ctx, address);
-  if (!picture) return base::Fail(picture.error());
+  if (!picture) {
+    // A canceled download was ended on purpose and says nothing about the address.
+    bool canceled = base::Is(picture.error(), base::ErrorKind::kCanceled);
+    if (!canceled && loading.logf && firstFailure(address, avatarFailure::kFetch)) {
+      base::Log(loading.logf, "avatar picture %q not fetched: %v", address, picture.error());
+    }
+    return base::Fail(picture.error());
+  }
   auto b = newUserBadgeFromPicture(address, picture->bytes);
   if (!b) {
     // An error page is expected not to decode; a picture that does not is worth one line.
     bool ok = picture->status >= 200 && picture->status < 300;
-    if (ok && loading.logf && firstFailure(address)) {
+    if (ok && loading.logf && firstFailure(address, avatarFailure::kDecode)) {
       base::Log(loading.logf, "avatar picture %q not usable: %v", address, b.error());
     }
     return base::Fail(b.error());
